If the player collects a task or the chest while the redraw advert is pending, the finished advert still replaces the list, so the same day can pay out again. It should redraw only an untouched, non-tutorial list, and otherwise leave the day's redraw unused.

When the advert ends, RewardVideoCompleted checks only that the store exists and that refreshData.adRefresh is false. The comment above that check says a redraw is for a list nothing was taken from, but the condition does not test it. Asking for an advert and finishing it are separate events, and the panel may still accept input in between, so the state that justified the request can be out of date by the time the reward arrives.

Suppose today's list has five tasks, adRefresh is false, and one task gets isGet set to true while the advert is pending. Today SetRefreshData and AdRadomTask both run, the collected task is replaced along with the others, and the player can earn from a fresh list. With the new check, that isGet refuses the redraw and neither call happens. If no task has isGet set, the chest is unclaimed and the list is not the tutorial's, the redraw goes ahead exactly as it does now.

I put the rule in a small file-local function that reads the store and TaskManager directly. The rows can count collected tasks too, but only through TaskItem::Init, which also redraws them, and a yes-or-no question should not depend on that. The function also refuses when taskPremiums is set, because a claimed chest means the day has already paid, and when tutorialTasks is set, because a redraw would discard the tutorial's list. Blocking collection while the advert is pending would be another way, but it would hold back rewards the player has already earned because of an advert that may never finish.

A missing TaskManager now refuses the redraw as well. At present SetRefreshData runs even then, which probably spends the day's redraw with no new list drawn. A refusal needs no UptateUI call, because collecting a row already refreshes the panel. Tests should complete a Task_Random reward with one task collected, with the chest claimed and with the tutorial's list, and expect the same tasks and an unused adRefresh each time. An untouched list should still be redrawn once.

@@ -25,6 +25,15 @@
 
 void Enable(const eng::Ref<eng::Button>& ref, bool on) {
   if (eng::Button* b = ref.get()) b->SetInteractable(on);
+}
+
+// A redraw replaces the whole list, once a day. It is refused once a task or the chest was
+// collected, since a new list would let the same day pay again, and for the tutorial's list.
+bool CanRedraw(const GameDataManager& store, const TaskManager& tasks) {
+  if (store.refreshData.adRefresh || store.refreshData.taskPremiums || tasks.tutorialTasks)
+    return false;
+  return std::none_of(tasks.currentTaskDatas.begin(), tasks.currentTaskDatas.end(),
+                      [](const std::shared_ptr<TaskData>& task) { return task && task->isGet; });
 }
 
 }  // namespace
@@ -122,10 +131,11 @@
 void TaskPanel::RewardVideoCompleted(RewardType rewardType) {
   if (rewardType == RewardType::Task_Random) {
     GameDataManager* store = GameDataManager::Instance.get();
-    // A redraw is for a list nothing was taken from, once a day.
-    if (store && !store->refreshData.adRefresh) {
+    TaskManager* tasks = TaskManager::Instance.get();
+    // Checked again here: a task can be collected between asking for the advert and its end.
+    if (store && tasks && CanRedraw(*store, *tasks)) {
       store->SetRefreshData();
-      if (TaskManager* tasks = TaskManager::Instance.get()) tasks->AdRadomTask();
+      tasks->AdRadomTask();
       // The rows still hold the old tasks until they are initialised again.
       UptateUI();
     }
